When `stop` has to cancel overdue cluster tasks and Slurm refuses, the command drops Slurm's explanation and prints the job as still running, so the user cannot tell why. One refused task also spoils the rest: the command skips its extra wait altogether, and tasks that Slurm did cancel can be reported as running. Each job that is still live because its cancellation was refused should show Slurm's reason on its own line, and the tasks Slurm did accept should still get their extra time. Output and timing should stay as they are when Slurm refuses nothing.

`StopAndWait` polls until the grace time runs out, collects the overdue cluster tasks with `OverdueClusterStops`, and passes them all to one `CancelSlurmTasks` call. That function returns an optional string holding the reason for a failure, so `!CancelSlurmTasks(overdue)` means success. The condition on the extra wait is therefore right, but it only tests whether a reason exists and then throws the text away. The comment above the function even says that the call returns false, which hides the fact that there is a message to pass on.

The second fault is that one answer stands for the whole list. If the call fails because of a single task, the extra fifteen seconds are skipped for every job. scancel probably still cancels the tasks it can reach in such a call, so those tasks are ending just as the loop reads their records and prints them as live.

Take two overdue tasks, `71_2` and `71_5`, where Slurm refuses only `71_5` and the call returns "scancel: error: Invalid job id 71_5". Today the optional is engaged, the negation gives false, and `wait_until` is not called a second time. Both rows probably print as running, no reason appears, and the function returns false. With the new code `refusals` holds one entry, for `71_5`. Since 1 is less than 2, the wait goes ahead, and it lasts only while `71_2` is live. The first row can then print as ended, and the second ends with ", not cancelled: scancel: error: Invalid job id 71_5". The result is still false, because `71_5` really is still live.

To attribute a reason correctly I need to know which task it belongs to, and a combined call cannot tell me. I could attach the combined message to every overdue row that is still live, but a task that was accepted and is merely slow to end would then be labelled as refused. Parsing job ids out of scancel's text would tie this code to wording that it does not control. So after a combined failure I ask again for each task on its own and keep the answers in a map keyed by task name.

I keep the combined call first instead of always cancelling one by one. In the ordinary case it remains a single call with the same arguments as today, which matters for a large array. The separate calls happen only after a refusal, and only when there is more than one task, because for a single task the first answer is already specific.

The expensive case is a controller that does not respond. Every separate call would then fail again, perhaps after its own timeout, and the command could hang for a long time on a long list. `AskSlurmNow` reports `kUnknown` for exactly that situation, so I ask it once about the first task. If the answer is `kUnknown`, every task receives the combined reason and no further scancel call is made. Any other answer, including `kEnded` for a task the controller no longer knows, shows that the controller responds and that asking for each task is worthwhile.

The extra wait needs two adjustments. It runs when `refusals.size()` is below `overdue.size()`, so an empty overdue list gives 0 against 0 and no wait, while a fully accepted list waits as it does now. If every task is refused there is again no extra wait, also as now. In addition, `any_live` has to ignore jobs whose task is in `refusals`, otherwise one refused task would hold the command for the full fifteen seconds after the others have ended. During the first wait the map is empty, so polling there behaves as before. A job outside Slurm should have an empty `slurm` field, which never matches a key, so it still counts in both waits.

The reason goes on the job's own line because the command prints one line per job, and a separate message would have to repeat which row it means. scancel's words may span several lines, so `OneLine` joins the non-empty ones with "; ". If the text is empty, the line says only ", not cancelled", without a dangling colon. The reason is printed only while the freshly read status is live, since a job that ended anyway in the meantime needs no explanation.

One point still has to be checked: how scancel answers when a separate call names a task that the combined call has already cancelled and that is still completing. If it reports an error, that task counts as refused and is not waited for, and its row may carry scancel's remark. That is still more informative than today's bare line, and the remark disappears once the record stops being live. The lookup also relies on `OverdueClusterStops` returning the same names that a record holds in `slurm`, which is probably so because both name the record's task.

A test with a stand-in scancel should pin down three cases: a single refused task, whose line ends with the reason and which gets no second wait; two tasks with one refused, where the accepted one is given time to end and only the other shows a reason; and a multi-line reason that stays on one line. A run in which scancel accepts everything should produce the same output as today.

@@ -2,13 +2,16 @@
  * Turns job status records into the command line's words and drives the "status" and "stop"
  * commands. JobStatusWords builds on StateWords and RunningWords, and PrintJobStatus applies it to
  * every listed row. StopAndWait polls the asked status files through the FileSystem, cancels
- * overdue Slurm tasks, then reports each file once.
+ * overdue Slurm tasks, then reports each file once, with Slurm's reason where it refused to cancel
+ * a task that still lives.
  */
 #include "cli/job_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -42,6 +45,37 @@
   }
 }
 
+// Why Slurm refused to cancel a task, on one line, by the task's name.
+using CancelRefusals = std::map<std::string, std::string>;
+
+// A program's message on one line, as a row's report needs it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : NonEmptyLines(text)) line += (line.empty() ? "" : "; ") + TrimBlanks(part);
+  return line;
+}
+
+// Cancels the tasks in one call and gives the refused ones. A failed call does not say which task
+// it failed for, so each is then asked for alone, unless the controller does not answer: asking
+// again would only fail again, once for every task.
+CancelRefusals CancelOverdueTasks(const std::vector<std::string>& tasks) {
+  CancelRefusals refusals;
+  if (tasks.empty()) return refusals;
+  const std::optional<std::string> refusal = CancelSlurmTasks(tasks);
+  if (!refusal) return refusals;
+  const bool ask_each = tasks.size() > 1 && AskSlurmNow(tasks.front()).life != SlurmWord::Life::kUnknown;
+  for (const std::string& task : tasks) {
+    const std::optional<std::string> why = ask_each ? CancelSlurmTasks({task}) : refusal;
+    if (why) refusals[task] = OneLine(*why);
+  }
+  return refusals;
+}
+
+// What follows the status words of a live job whose task Slurm refused to cancel.
+std::string NotCancelledWords(const std::string& why) {
+  return why.empty() ? ", not cancelled" : ", not cancelled: " + why;
+}
+
 }  // namespace
 
 std::string JobStatusWords(const JobStatus& status) {
@@ -57,15 +91,20 @@
     out << row + 1 << "\t" << JobStatusWords(session.Status(row)) << "\n";
 }
 
-// Rereads every asked status file each 200 ms until none is live or the grace time runs out. Only
-// when CancelSlurmTasks returns false for the overdue tasks does it poll up to fifteen seconds
-// more. Rows print numbered from 1; a file with no row prints as its name without the extension.
+// Rereads the asked status files each 200 ms until none is live or the grace time runs out. When
+// Slurm agrees to cancel at least one overdue task, it polls up to fifteen seconds more, but not
+// for the tasks Slurm refused to cancel; those print with the reason while they live. Rows print
+// numbered from 1; a file with no row prints as its name without the extension.
 bool StopAndWait(const Session& session, const std::vector<std::string>& asked, const FileSystem& files,
                  std::ostream& out) {
+  // Empty until the overdue tasks are cancelled; a refused task is not worth waiting for.
+  CancelRefusals refusals;
   // The tools end their work within a second or two of being asked.
   const auto any_live = [&] {
-    return std::any_of(asked.begin(), asked.end(),
-                       [&](const std::string& file) { return IsLive(ReadJobStatus(files, file).state); });
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& file) {
+      const JobStatus now = ReadJobStatus(files, file);
+      return IsLive(now.state) && refusals.count(now.slurm) == 0;
+    });
   };
   const auto wait_until = [&](std::chrono::seconds seconds) {
     const auto give_up = std::chrono::steady_clock::now() + seconds;
@@ -75,13 +114,18 @@
   wait_until(std::chrono::seconds(static_cast<int>(kStopGraceSeconds)));
   // A cluster task that has not stopped by then is cancelled: Slurm ends it on its node.
   const std::vector<std::string> overdue = OverdueClusterStops(files, asked);
-  if (!overdue.empty() && !CancelSlurmTasks(overdue)) wait_until(std::chrono::seconds(15));
+  refusals = CancelOverdueTasks(overdue);
+  if (refusals.size() < overdue.size()) wait_until(std::chrono::seconds(15));
   bool all_stopped = true;
   for (const std::string& file : asked) {
     const JobStatus now = ReadJobStatus(files, file);
     const auto row = session.RowOfStatusFile(file);
     out << (row ? std::to_string(*row + 1) : WithoutExtension(FileNamePart(file, PathStyle::kPosix), PathStyle::kPosix))
-        << "\t" << JobStatusWords(now) << "\n";
+        << "\t" << JobStatusWords(now);
+    // A job that ended after all needs no word of the refusal.
+    const auto refusal = refusals.find(now.slurm);
+    if (IsLive(now.state) && refusal != refusals.end()) out << NotCancelledWords(refusal->second);
+    out << "\n";
     all_stopped &= !IsLive(now.state);
   }
   return all_stopped;
